The AVX2 vertical passes restore value order after packing with bare hexadecimal permute masks, which a reader must decode bit by bit to check. The 16-to-8 pass also packs a register with itself and needs a second such mask to collect its bytes. Make the lane ordering in both passes readable from the code itself, with exactly the same output, because a wrong mask silently shuffles pixels.

Both AVX2 vertical passes end by narrowing two registers of 32-bit sums, `lo` and `hi`. `_mm256_packus_epi32` works within each 128-bit half, so its result runs lo0-3, hi0-3, lo4-7, hi4-7, and a 64-bit permute has to swap the two middle quarters. Today that permute is written as `0xD8`. The value is right, but checking it means splitting it into the 2-bit fields 3, 1, 2, 0 by hand. In the 8-to-16 pass a comment does that decoding, while the 16-to-8 pass only speaks of a "cross-lane fix".

The 16-to-8 pass is harder to follow after that. It packs `words` with itself in 256 bits, which duplicates eight bytes within each half, and then uses a second mask, `0x08`, to bring the useful quarters together. Only the low 128 bits of that result are stored. Half of the packed register is therefore redundant, and the second permute exists only to undo the layout that the self-pack creates.

For the swap I use `_MM_SHUFFLE(3, 1, 2, 0)`, the standard macro from the intrinsics headers, which expands to the same 0xD8. A named constant of our own would also hide the hex, but the reader would still have to look up its value, whereas the macro puts the quarter indices at the point of use. For the final narrowing I prefer `_mm_packus_epi16` on the low and high halves of `words` to spelling `0x08` with the macro. The destination is 128 bits wide, so a 128-bit pack matches what is stored, and it takes its operands in order without any permute afterwards. It replaces a 256-bit pack and a permute with an extract and a 128-bit pack, so I expect no meaningful difference in speed, though I have not measured it.

As an example, take a 16-to-8 block whose shifted sums are 0 to 7 in `lo` and 8 to 15 in `hi`. The first pack gives 0-3, 8-11, 4-7, 12-15, and the swap gives 0 to 15 in order, both now and afterwards. The present self-pack then yields the quarters 0-7, 0-7, 8-15, 8-15, from which `0x08` selects quarters 0 and 2. The new pack takes 0-7 and 8-15 directly and stores the same sixteen bytes. In this pass the sums are shifted right by 24, so each is at most 255 and neither form of the 16-to-8 pack can saturate.

The stored width and the block size stay as they are, so callers still get the same stopping point. The program's rule is that every SIMD level computes exactly the same bytes, and that is what a test should pin down: compare the AVX2 level with the portable one on rows whose sixteen neighbouring values all differ, since uniform rows would hide a misplaced quarter. A length slightly above 16 would also exercise the handover to the portable loop.

@@ -51,11 +51,13 @@
             lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), wk));
             hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8)), wk));
         }
-        // packus works within each 128-bit half, giving lo0-3, hi0-3, lo4-7, hi4-7, and permute
-        // 0xD8 puts the 64-bit quarters in the order 0, 2, 1, 3. With weights summing to 1 << 16,
-        // each shifted sum is at most 65280, so packus does not clip.
+        // With weights summing to 1 << 16, each shifted sum is at most 65280, so packus does not
+        // clip. It works within each 128-bit half, giving lo0-3, hi0-3, lo4-7, hi4-7.
         const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32(lo, 8), _mm256_srli_epi32(hi, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(packed, 0xD8));
+        // _MM_SHUFFLE lists the source of each 64-bit quarter, highest quarter first: this swaps
+        // the middle two, so the values run lo0-7, hi0-7.
+        const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
     }
     return x;
 }
@@ -91,14 +93,14 @@
             lo = _mm256_add_epi32(lo, _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), wk));
             hi = _mm256_add_epi32(hi, _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), wk));
         }
-        // 32 to 16 bits keeps the lanes in order after the cross-lane fix;
-        // 16 to 8 then leaves the two halves in the low quarter of each lane.
-        const __m256i words = _mm256_permute4x64_epi64(
-            _mm256_packus_epi32(_mm256_srli_epi32(lo, 24), _mm256_srli_epi32(hi, 24)), 0xD8);
-        // Permute 0x08 brings the second half's eight bytes beside the first's, so the low 128
-        // bits hold all sixteen results in order.
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+        // 32 to 16 bits: packus gives lo0-3, hi0-3, lo4-7, hi4-7, and swapping the middle 64-bit
+        // quarters puts the sixteen values in order.
+        const __m256i packed = _mm256_packus_epi32(_mm256_srli_epi32(lo, 24), _mm256_srli_epi32(hi, 24));
+        const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        // 16 to 8 bits: the 128-bit packus takes the low half, then the high half, so the order
+        // holds without another permute.
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
     return x;
 }
